When the spreadsheet sweep finds a fault in a page's report, the saved workbook it complains about is gone once the test program ends, so nobody can open it and see what the cells hold. A developer should be able to set the environment variable PELVANT_SESITY to a folder and find there the workbooks in which the check found faults, with the failure message saying where each one is, or that it could not be kept. The Czech and English runs must not overwrite each other's files. Without the variable, the results and messages stay as they are.

The sweep in `kazdaStranka` collects the `Soubor` path of each saved report, reads the workbooks back in one go through `testsupport::readWorkbooks`, and appends whatever `Chyby` returns to the list `chyby`. The final `QVERIFY2` then fails with those lines joined by newlines. That message is everything a developer gets. The evidence itself, the xlsx file, is in the folder the fixture holds as `FSlozka`.

`FSlozka` is a `QTemporaryDir`, which by default removes its folder and contents when it is destroyed. It is a member of the test object, so the workbooks disappear with that object at the end of the process. A message saying that a number is wrong in a workbook is therefore hard to follow up. The developer has to reproduce the page's inputs by hand, or stop the test in a debugger before the folder goes.

The simplest idea is to call `setAutoRemove(false)` on `FSlozka` when asked. I decide against it because it keeps every workbook of a sweep over every page, good and bad alike, in a folder with a random name under the system's temporary directory. The developer wants the few workbooks that have faults, in a place of their own choosing. Saving straight into the chosen folder has the first of these drawbacks too, and it would mix the fixture's working files with the user's.

So the fixture keeps working in its temporary folder, and only a workbook with faults is copied out. An environment variable suits the switch, because the Qt Test command line already has its own meaning for arguments, and a variable reaches the process when CTest starts it as well. I name it PELVANT_SESITY. If it is unset or empty, `SlozkaVadnych` returns an empty string and `Ponechat` returns at once without touching the file system.

The folder is read once, into the const member `FVadne`, when the test object is built. `SlozkaVadnych` turns it into an absolute path there, so a relative value means the directory the process started in, even if something changes the current directory during the sweep. The empty value needs its own branch, because `QDir` treats an empty path as the current directory, and the copies would then land there without anyone having asked for them.

A mistyped or unwritable location should not be discovered after a long sweep. `initTestCase` therefore makes the folder with `mkpath` and fails with the path if that is impossible. `initTestCase` runs around each page, as `TKazdaStranka` documents, but `mkpath` succeeds on a folder that already exists, so repeating it does no harm. The visible side effect is that an empty folder appears even when no workbook has a fault, which I accept.

The file names need care. The sweep runs in Czech or in English depending on the process, and both processes probably give their workbooks the same names, since the names come from the page and a count. Two such processes may run at the same time and share the folder. `Ponechat` therefore starts the copy's name with the first two letters of the default locale's name, which gives `cs` or `en`.

Take a workbook `B01-0.xlsx` that has one fault, with PELVANT_SESITY set to `/tmp/vadne`, in the Czech process. Under the present lines `chyby` gets the one line from `Chyby`, the test fails with it, and the workbook is later removed. Under the new lines the same line is there, followed by one that starts with the report's `Kde` and continues with "workbook kept as /tmp/vadne/cs-B01-0.xlsx". The English process writes `en-B01-0.xlsx` instead.

With the variable unset, the same workbook gives exactly the message it gives now. `vady` goes into `chyby` in the same order, and `kopie` is empty, so nothing is appended. A workbook without faults never reaches `Ponechat`, whatever the variable says. The extra line is added only where `vady` is not empty, so it can never turn a passing page into a failing one.

A second run into the same folder needs attention, because `QFile::copy` refuses to overwrite an existing file. Without an explicit removal, the developer would open the workbook of the previous run and believe it was the current one. `Ponechat` therefore removes an older copy first and copies afterwards. If the copying then fails, the old file is gone as well, which is what I want: a stale workbook under this name would be worse than none.

I do not clear the folder of workbooks from earlier runs whose pages pass now. The folder belongs to the person who named it, and deleting files there that this run does not replace would be presumptuous. The failure message names each copy that the run made, so the current ones can be told from the rest. Anyone who wants a clean set can empty the folder or name a new one.

A failed copy must not hide the fault that caused it. If the report was never saved, the reader probably reports an error for that file, and there is nothing to copy. `Ponechat` then returns "workbook not kept as" with the intended path, and the line stands after the reader's error. The same happens when the disk is full or the old copy cannot be removed. I do not stop the loop in these cases, because the faults of the page's other reports still matter.

The copying only does real work when a page fails, so a healthy sweep would never exercise it. The new test function `ponechanySesit` covers it directly with two temporary folders. It writes a file named `B01-0.xlsx`, keeps it, and compares the returned line and the bytes of the copy. It does this for the contents "first" and then "second", which pins down that a later workbook replaces an earlier one.

The same function checks the refusals. An empty folder name gives an empty line, and a folder that does not exist gives the "not kept" line. After the source file is removed, the call gives that line too, and the older copy must no longer exist. The test needs no page of the window and no spreadsheet reader, so it adds practically nothing to the run time. The class comment gains a sentence on PELVANT_SESITY, since that is where a developer would look for it.

@@ -17,7 +17,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -180,6 +183,30 @@
     }
 };
 
+// The folder a person names in the environment variable PELVANT_SESITY to get the workbooks with
+// faults, as an absolute path; "" when none is named.
+QString SlozkaVadnych()
+{
+    const QString slozka = qEnvironmentVariable("PELVANT_SESITY");
+    return slozka.isEmpty() ? QString() : QDir(slozka).absolutePath();
+}
+
+// Copies the workbook Soubor to the folder Slozka, the language of the process put before its
+// name (the Czech and the English process may share the folder). A copy of an earlier run is
+// removed first, so that none is taken for this run's when the copying fails. Returns the line
+// that says where the copy is or that it was not made; "" when Slozka is empty.
+QString Ponechat(const QString &Soubor, const QString &Slozka)
+{
+    if (Slozka.isEmpty())
+        return {};
+    const QString nazev = QLocale().name().left(2) + QLatin1Char('-') + QFileInfo(Soubor).fileName();
+    const QString kopie = QDir(Slozka).filePath(nazev);
+    const bool volno = !QFile::exists(kopie) || QFile::remove(kopie);
+    if (!volno || !QFile::copy(Soubor, kopie))
+        return QStringLiteral("workbook not kept as %1").arg(kopie);
+    return QStringLiteral("workbook kept as %1").arg(kopie);
+}
+
 } // namespace
 
 // Every page's report as a person takes it to a spreadsheet program, in the language the process
@@ -190,7 +217,9 @@
 // Each number the sheet shows that the report prints, alone or with a sign or a unit stuck to it ("±0,3",
 // "0,375 inch", "120°"), is a number cell of the workbook equal to the sheet's, and no text cell holds it
 // with a sign, a unit or other words. One window serves the whole sweep, each page a row of its own; the
-// workbooks of a page are read by one run of the reader.
+// workbooks of a page are read by one run of the reader. They are removed at the end of the process;
+// with the environment variable PELVANT_SESITY set to a folder, those with faults are copied there
+// ("cs-B01-0.xlsx") and the failure says where each copy is.
 class tst_CislaVSestavach : public TKazdaStranka
 {
     Q_OBJECT
@@ -199,6 +228,7 @@
     std::unique_ptr<TFormHlavni> FOkno;
     TUlozeni FOdpovedi;
     QTemporaryDir FSlozka;
+    const QString FVadne = SlozkaVadnych(); // where workbooks with faults are kept; "" for nowhere
     int FStranek = 0; // pages whose sweep began
     QHash<QString, int> FSituaci; // situations walked, by page code
     QHash<QString, int> FSestav; // reports checked, by page code
@@ -304,6 +334,9 @@
     void initTestCase()
     {
         QVERIFY(FSlozka.isValid());
+        // A folder that cannot be made is told before the sweep, not at its first fault.
+        if (!FVadne.isEmpty())
+            QVERIFY2(QDir().mkpath(FVadne), qPrintable(FVadne));
         if (!FOkno)
             FOkno = pripravek::OknoVJazyce(Jazyk());
         QVERIFY(FOkno);
@@ -344,9 +377,45 @@
             soubory << s.Soubor;
         const QList<testsupport::ReadWorkbook> knihy = testsupport::readWorkbooks(soubory);
         QStringList chyby;
-        for (qsizetype i = 0; i < sestavy.size(); ++i)
-            chyby << Chyby(sestavy[i], knihy[i]);
+        for (qsizetype i = 0; i < sestavy.size(); ++i) {
+            const QStringList vady = Chyby(sestavy[i], knihy[i]);
+            chyby << vady;
+            const QString kopie = vady.isEmpty() ? QString() : Ponechat(sestavy[i].Soubor, FVadne);
+            if (!kopie.isEmpty())
+                chyby << QStringLiteral("%1: %2").arg(sestavy[i].Kde, kopie);
+        }
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
+    }
+
+    // A workbook with faults is kept under its name with the language before it, in place of the
+    // copy of an earlier run; where it cannot be kept, the line says so and no older copy is left.
+    void ponechanySesit()
+    {
+        const QTemporaryDir odkud;
+        const QTemporaryDir kam;
+        QVERIFY(odkud.isValid());
+        QVERIFY(kam.isValid());
+        const QString soubor = odkud.filePath(QStringLiteral("B01-0.xlsx"));
+        const QString kopie
+            = QDir(kam.path()).filePath(QLocale().name().left(2) + QStringLiteral("-B01-0.xlsx"));
+        for (const QByteArray &obsah : { QByteArray("first"), QByteArray("second") }) {
+            QFile zapis(soubor);
+            QVERIFY(zapis.open(QIODevice::WriteOnly));
+            QVERIFY(zapis.write(obsah) == obsah.size());
+            zapis.close();
+            QCOMPARE(Ponechat(soubor, kam.path()), QStringLiteral("workbook kept as %1").arg(kopie));
+            QFile cteni(kopie);
+            QVERIFY(cteni.open(QIODevice::ReadOnly));
+            QCOMPARE(cteni.readAll(), obsah);
+        }
+        // No folder named, and one that is not there.
+        QVERIFY(Ponechat(soubor, QString()).isEmpty());
+        const QString chybi = QDir(kam.path()).filePath(QStringLiteral("missing"));
+        QVERIFY(Ponechat(soubor, chybi).startsWith(QStringLiteral("workbook not kept as ")));
+        // No workbook to keep.
+        QVERIFY(QFile::remove(soubor));
+        QCOMPARE(Ponechat(soubor, kam.path()), QStringLiteral("workbook not kept as %1").arg(kopie));
+        QVERIFY(!QFile::exists(kopie));
     }
 
     // The sweep saved reports of most pages, and one of every situation it walked of the pages
